Stepping the calendar past either end of its range lands on the wrong date. One month back from January of year 1 shows December of year 1, and one month on from December 9999 shows January 9999. Dates set beyond the range can also jump. Such dates should stop at the nearest end of years 1 to 9999, because a step must not move the opposite way.

Encode clamps year, month and day one at a time, the day to the length of the clamped month. That suits a day that is too large for its month, but it is wrong for a date that lies outside the range as a whole. When only the year is pulled back, the month that belonged to the neighbouring year survives, and the result is a valid date almost a year away from the end that was crossed. Nothing signals this, because the returned date looks perfectly ordinary.

StepMonths shows it directly. For 15 January of year 1 with months = -1, idx is 12 + 0 - 1 = 11, which splits into year 0 and month 12. Encode raises the year to 1 and returns 15 December of year 1, so a step back moves eleven months forward. For 15 December 9999 with +1, idx is 120000, which means year 10000 and month 1, and the result is 15 January 9999. PrevMonth and NextMonth pass these results straight to SetDate, so the user gets them as the new date.

The right place to limit a month step is the month index, before it is split into year and month. If idx is held between 12 and 119999, the first example gives idx 12 and stays on 15 January of year 1, and the second gives 119999 and stays on 15 December 9999. A longer step stops in the first or last month and keeps the day as far as that month allows. I prefer this to returning the input date whenever a step does not fit, since a step of several months should still go as far as it can. Changing Encode to reject a bad year would be wrong too, because its clamping of separate fields is what shortens 31 April to 30 April.

SetDate has the same weakness for whole dates, which PrevDay and NextDay reach by subtracting or adding 1. It sends the floored date through Decode and then Encode, so the result depends on what u3::DecodeDate reports outside the range, which I still have to check. If it reports 1 January 10000, Encode makes that 1 January 9999; if it reports zeros, Encode makes it 1 January of year 1. Both are wrong for a step past 31 December 9999. Clamping the day value itself before Decode removes that dependence, and the date stays on 31 December 9999. I keep the Decode and Encode pass after it, so dates inside the range take the same path as now. The two year limits become named constants, so that Encode, the month index and the date clamp cannot drift apart.

Tests should pin both month examples, a step of several months that would cross an end, and NextDay and PrevDay on the last and first day. At those two days the date is unchanged, so OnChange should not be raised. An ordinary step such as 31 January 2024 to 29 February 2024 should be checked as well, since its index of 24289 lies well inside the limits.

@@ -171,26 +171,38 @@
 void Decode(TDateTime d, int& y, int& m, int& day) {
     u3::DecodeDate(d, y, m, day);
 }
+// The years the calendars can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Year and month are clamped first, so the day can be clamped to the real length of that month.
 // For example, 31 April becomes 30 April and 30 February 2023 becomes 28 February. The result is
-// always a date from year 1 to 9999.
+// always a date from year 1 to 9999. Each part is clamped on its own, so a date that may lie
+// outside those years has to be limited as a whole before it is split into parts.
 TDateTime Encode(int y, int m, int d) {
-    y = std::clamp(y, 1, 9999);
+    y = std::clamp(y, kFirstYear, kLastYear);
     m = std::clamp(m, 1, 12);
     d = std::clamp(d, 1, DaysOfMonth(y, m));
     TDateTime r = 0;
     u3::TryEncodeDate(y, m, d, r);
     return r;
 }
+// Limits a whole-day date to 1 January of the first year and 31 December of the last one. A date
+// past an end becomes that end, not the same day and month of another year.
+TDateTime ClampDate(TDateTime d) {
+    return std::clamp(d, Encode(kFirstYear, 1, 1), Encode(kLastYear, 12, 31));
+}
 }  // namespace
 
 // Counts months from year 0 so that a step can cross years. For 31 January 2024 with −1: idx =
 // 2024·12 + 0 − 1 = 24287, giving year 2023 and month 24287 % 12 + 1 = 12, so 31 December 2023.
-// With +1, idx = 24289 gives February 2024, and Encode cuts day 31 to 29.
+// With +1, idx = 24289 gives February 2024, and Encode cuts day 31 to 29. The index is limited
+// before it is split, so a step past an end stops in January of year 1 or in December 9999.
 TDateTime StepMonths(TDateTime date, int months) {
     int y, m, d;
     Decode(date, y, m, d);
-    int idx = y * 12 + (m - 1) + months;
+    const int idx =
+        std::clamp(y * 12 + (m - 1) + months, kFirstYear * 12, kLastYear * 12 + 11);
     return Encode(idx / 12, idx % 12 + 1, d);
 }
 
@@ -361,11 +373,13 @@
     return w;
 }
 
-// The date is floored to a whole day and passed through Decode and Encode, which clamps it to
-// years 1 to 9999. Repaint and OnChange happen only on a real change, so setting the same date
-// raises nothing. This is why the owners' SetDate methods update the title themselves.
+// The date is floored to a whole day and limited to years 1 to 9999 before it is split into parts,
+// so a date past an end becomes the first or the last day of that range. Repaint and OnChange
+// happen only on a real change, so setting the same date raises nothing, and neither does a step
+// past an end from the end itself. This is why the owners' SetDate methods update the title
+// themselves.
 void TRxCalendar::SetDate(TDateTime d) {
-    d = std::floor(d);
+    d = ClampDate(std::floor(d));
     int y, m, day;
     Decode(d, y, m, day);
     d = Encode(y, m, day);  // within the years the calendar shows
